The test for refused log rotation settings only compares the message on standard error. That message says which default is used, but nothing checks that the log then rotates by it. A build that prints the right text and still uses the refused value, or the nearest one in range, would pass. The tests should show from the log files left behind that the default size and file count really apply after a refusal. They should also cover the least and greatest accepted values, and settings absent from the environment, with nothing printed in those cases.

The settings test opens a log with a bad `VELTRO_LOG_MAX_BYTES` or `VELTRO_LOG_FILES`, checks that it opened, and compares `stderrText()` with the expected refusal. Then the loop moves on. Its comment promises that the default of 10 MiB and 5 files is used, yet the loop never logs a line, so that half of the promise has no check behind it.

The gap matters because the message and the effect can come apart. Code that prints "5 is used" and then carries on with a clamped or half-parsed number would mislead whoever reads the message, and this test would stay green. The files on disk are the evidence that counts, because they are what the setting controls.

The number of files left behind is a cheap and direct way to see which values are in force. If I log a known amount, a small size limit spreads it over many files and a large one keeps it in one, while the file count caps the result. I therefore give each case an amount to log and the number of files it must leave, and compare after the log has been let go.

Two amounts are enough. The first is 60 lines with 300 characters of padding. The message alone is then 314 characters, and with the time, level and names in front, two such lines fit in 1024 bytes and three do not. That amount would fill 30 files at the least size, so it separates 1, 5 and 30 files clearly.

The second amount has to pass 10485760 bytes, because 60 short lines cannot tell the default size from a much larger one. With 6000 lines of 2000 padding characters, the messages alone come to 12084000 bytes. Two files of the default size hold 20971520 bytes, which leaves room for almost 3500 bytes a line, far more than the fields in front of the message need. The result under the default is therefore exactly two files.

Take `VELTRO_LOG_MAX_BYTES=1023` with 5 files. Today the test sees the refusal text and is satisfied. With the new check, the 60 lines must all stay in one file, since the default size is far larger than what they add up to. An implementation that raised 1023 to 1024 would leave 5 files and fail.

Take `VELTRO_LOG_FILES=101` with a size of 1024. The text is again all that is compared today. With the new check the 60 lines must leave 5 files, whereas clamping to 100 would leave 30. The value ` 3` with its leading blank and the value `3` followed by a newline work the same way: a lenient parser would leave 3 files where 5 are expected.

For `1073741825` and `-2048` I use the larger amount. Clamping the first to the upper limit, or letting the second wrap round to a huge unsigned number, would keep everything in one file, while the default size gives two. The small amount would give one file in either case and prove nothing, so the extra writing is justified here.

The opposite side needs the same treatment. The refusal text states the ranges as 1024 to 1073741824 and 1 to 100, so the values at both ends must be accepted silently. I put them in a test of their own, because the expected standard error is empty and the table has no refusal to carry. A size of 1024 with 100 files must leave all 30 files, with 1 file it must leave one, and the greatest size must keep more than 10 MiB in a single file.

Unset variables belong in that second test too, since the default is first of all what applies when nobody sets anything. At present `RotatedLog` takes two strings and always calls `setEnvironment`, so it cannot express that case. An empty string is a poor substitute, because a variable set to nothing is not the same as a missing one, and platforms may treat the two differently.

I therefore let the constructor take `std::optional<std::string>` for both settings, and remove the variable explicitly when there is no value. Removing it, rather than leaving it alone, keeps the case independent of the environment the tests are started in. Callers that pass plain strings or literals still compile through the implicit conversion, and the destructor already unsets both variables, so it needs nothing new.

The rotation test already has a loop that logs numbered, padded lines, and the settings tests need the same one. I move it into a shared function instead of writing it again, with the same message text. The function name logged in front of each message changes with that, and it is shorter than the name of a test body, so the lines probably shrink a little. They still stay well above the 341 bytes at which a third one would fit into 1024.

The alternative is to run the whole content check of the rotation test over every setting as well. I decide against it, because order and wholeness of lines are a matter of rotation itself, while here only the values in force are in question. Counting the current file and the numbered ones behind it, up to the first that is missing, answers exactly that and gives a readable failure such as 30 instead of 5.

One detail of order matters. The count has to happen after `RotatedLog` is destroyed, so that the log no longer holds the files, and so the object gets its own inner scope inside the loop while `TempDir` stays outside it. The checks on `opened()` and on the refusal text remain as they are. The cost is four runs of roughly 12 MB each in temporary folders that are removed after every case, which I consider acceptable for pinning the 10 MiB default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
 #endif
 }
 
-// Points the log at `path` with the rotation set in the environment, and
-// at a log file of its own when it goes, so that `path` is let go.
+// Sets the variable `name` of the environment, or removes it when there is
+// no `value`.
+void setOrUnsetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setEnvironment(name, *value);
+    } else {
+        unsetEnvironment(name);
+    }
+}
+
+// Points the log at `path` with the rotation set in the environment (a
+// setting without a value is unset there), and at a log file of its own when
+// it goes, so that `path` is let go.
 class RotatedLog {
 public:
-    RotatedLog(const std::string& path, const std::string& maxBytes, const std::string& files)
+    RotatedLog(const std::string& path, const std::optional<std::string>& maxBytes,
+               const std::optional<std::string>& files)
         : previous_(VirtualChannelLogger_getInstance()->path()) {
-        setEnvironment("VELTRO_LOG_MAX_BYTES", maxBytes);
-        setEnvironment("VELTRO_LOG_FILES", files);
+        setOrUnsetEnvironment("VELTRO_LOG_MAX_BYTES", maxBytes);
+        setOrUnsetEnvironment("VELTRO_LOG_FILES", files);
         ::testing::internal::CaptureStderr();
         opened_ = VirtualChannelLogger_init(path);
         stderr_ = ::testing::internal::GetCapturedStderr();
@@ -66,6 +79,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// An amount to log: numbered lines, all of one length.
+struct Volume {
+    int lines;
+    std::size_t padding;  // characters added to every line
+};
+
+// Two lines a file of 1024 bytes, the least size: 30 files of them.
+const Volume kThirtySmallFiles{60, 300};
+// More than one file of 10 MiB, the default size, and less than two.
+const Volume kPastDefaultSize{6000, 2000};
+
+// Logs the lines of `volume`: "line 1000 ppp end", "line 1001 ppp end" and
+// so on.
+void logNumberedLines(const Volume& volume) {
+    const std::string padding(volume.padding, 'p');
+    for (int i = 0; i < volume.lines; ++i) {
+        NYX_LOG(logger(), Nyx::nyxlogger::LOG_INFO, "line " << 1000 + i << " " << padding << " end");
+    }
+}
+
+// How many log files there are: `path` and those behind it, up to the first
+// that is missing.
+unsigned countLogFiles(const std::string& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    unsigned count = 1;
+    while (std::filesystem::exists(rotatedName(path, count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -141,10 +183,7 @@
             RotatedLog log(path, c.maxBytes, c.files);
             ASSERT_TRUE(log.opened());
             EXPECT_EQ(log.stderrText(), "");
-            const std::string padding(c.padding, 'p');
-            for (int i = 0; i < c.lines; ++i) {
-                NYX_LOG(logger(), Nyx::nyxlogger::LOG_INFO, "line " << 1000 + i << " " << padding << " end");
-            }
+            logNumberedLines({c.lines, c.padding});
         }
         std::vector<std::string> names;
         for (unsigned index = c.filesAfter; index-- > 1;) names.push_back(rotatedName(path, index));
@@ -173,31 +212,69 @@
 }
 
 // A size or count that is not a whole number in range is refused with a
-// line on standard error, and the default (10 MiB, 5 files) is used.
+// line on standard error, and the default (10 MiB, 5 files) is used, which
+// the number of files left behind shows.
 TEST(LogRotation, RefusesSettingsOutOfRange) {
     struct SettingCase {
         const char* maxBytes;
         const char* files;
         std::string refusal;
+        Volume volume;
+        unsigned filesAfter;  // files that exist afterwards
     };
     const std::string bytesRange = " refused: not a whole number from 1024 to 1073741824; 10485760 is used\n";
     const std::string filesRange = " refused: not a whole number from 1 to 100; 5 is used\n";
     const SettingCase cases[] = {
-        {"1023", "5", "VELTRO_LOG_MAX_BYTES=1023" + bytesRange},
-        {"1073741825", "5", "VELTRO_LOG_MAX_BYTES=1073741825" + bytesRange},
-        {"10k", "5", "VELTRO_LOG_MAX_BYTES=10k" + bytesRange},
-        {"-2048", "5", "VELTRO_LOG_MAX_BYTES=-2048" + bytesRange},
-        {"1024", "0", "VELTRO_LOG_FILES=0" + filesRange},
-        {"1024", "101", "VELTRO_LOG_FILES=101" + filesRange},
-        {"1024", " 3", "VELTRO_LOG_FILES= 3" + filesRange},
-        {"1024", "3\n", "VELTRO_LOG_FILES=3\\n" + filesRange},
+        {"1023", "5", "VELTRO_LOG_MAX_BYTES=1023" + bytesRange, kThirtySmallFiles, 1},
+        {"1073741825", "5", "VELTRO_LOG_MAX_BYTES=1073741825" + bytesRange, kPastDefaultSize, 2},
+        {"10k", "5", "VELTRO_LOG_MAX_BYTES=10k" + bytesRange, kThirtySmallFiles, 1},
+        {"-2048", "5", "VELTRO_LOG_MAX_BYTES=-2048" + bytesRange, kPastDefaultSize, 2},
+        {"1024", "0", "VELTRO_LOG_FILES=0" + filesRange, kThirtySmallFiles, 5},
+        {"1024", "101", "VELTRO_LOG_FILES=101" + filesRange, kThirtySmallFiles, 5},
+        {"1024", " 3", "VELTRO_LOG_FILES= 3" + filesRange, kThirtySmallFiles, 5},
+        {"1024", "3\n", "VELTRO_LOG_FILES=3\\n" + filesRange, kThirtySmallFiles, 5},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.refusal);
         TempDir dir;
         const std::string path = dir.file("VirtualChannel.log");
-        RotatedLog log(path, c.maxBytes, c.files);
-        EXPECT_TRUE(log.opened());
-        EXPECT_EQ(log.stderrText(), c.refusal);
-    }
-}
+        {
+            RotatedLog log(path, c.maxBytes, c.files);
+            EXPECT_TRUE(log.opened());
+            EXPECT_EQ(log.stderrText(), c.refusal);
+            logNumberedLines(c.volume);
+        }
+        EXPECT_EQ(countLogFiles(path), c.filesAfter);
+    }
+}
+
+// The least and the greatest size and count are taken as they are, and a
+// setting that is not in the environment has its default (10 MiB, 5 files);
+// neither puts anything on standard error.
+TEST(LogRotation, TakesTheLimitsAndDefaultsWhatIsUnset) {
+    struct AcceptedCase {
+        std::optional<std::string> maxBytes;  // without a value: unset
+        std::optional<std::string> files;
+        Volume volume;
+        unsigned filesAfter;  // files that exist afterwards
+    };
+    const AcceptedCase cases[] = {
+        {"1024", "1", kThirtySmallFiles, 1},
+        {"1024", "100", kThirtySmallFiles, 30},
+        {"1073741824", "5", kPastDefaultSize, 1},
+        {"1024", std::nullopt, kThirtySmallFiles, 5},
+        {std::nullopt, std::nullopt, kPastDefaultSize, 2},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.maxBytes.value_or("unset") + " bytes, " + c.files.value_or("unset") + " files");
+        TempDir dir;
+        const std::string path = dir.file("VirtualChannel.log");
+        {
+            RotatedLog log(path, c.maxBytes, c.files);
+            EXPECT_TRUE(log.opened());
+            EXPECT_EQ(log.stderrText(), "");
+            logNumberedLines(c.volume);
+        }
+        EXPECT_EQ(countLogFiles(path), c.filesAfter);
+    }
+}
